The record-and-replay test can pass when the replay is wrong. A session notes clicks, keys and pauses but not the pointer itself, so a press that starts off the button and makes no click could vanish from the replay unnoticed. The noted keys and pauses are only compared between the two runs, so two empty lists also count as equal. The test should fail when the replay loses a line of the recorded script other than a comment, and when the recording run misses its keys, pauses or pointer input. Existing checks must stay.

The test rests on one comparison, `EXPECT_EQ(replayed, recorded)`, and a defaulted `operator==` over `Session`. That comparison is only as strong as what a `Session` holds. At present it holds clicks with their game time, the frames of key presses and releases, the pause notifications, the frame count and the total time. Anything the two runs do differently outside those fields is invisible to the test.

The pointer is the clearest hole. The comment above the click checks says that a press off the button and a release on it is no click. That gesture is there on purpose, yet it leaves no trace in the session, because only `onClick` reports on the pointer. If the recorder failed to write it, or the player failed to run it, both sessions would still be equal.

Take the press of that gesture, in frame 10, and suppose the replay loses it. Under the present lines the recorded clicks are at frames 5 and 14, the replayed clicks are at frames 5 and 14, and the key and pause lists match too, so the test passes. With the pointer noted, the recording has an entry for frame 10 with `down` and `up` both true, while the replay has `down` false there, and the comparison fails.

The second hole is that the key and pause lists are never checked on their own. Suppose `Input::GetKeyDown` answered false in both runs. Then `keyDowns` is empty on both sides, two empty vectors are equal, and the test passes without having watched a key. The clicks do not share this weakness, since their number and frames are already pinned on the recorded side.

For the pointer I let `Watcher` do the noting in `Update`, where it already reads the keys through `Input`. `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are true for the frame in which the event was dispatched, and `mousePosition()` gives the last position. One `PointerFrame` per frame with a press or a release is enough. Both flags sit in the same entry because a press and its release can arrive before the same frame, as they do in frame 10.

The position matters as well as the flags. A release replayed at another point that is still on the button would give the same click, so today the coordinates could drift without a failure. I store `x` and `y` as plain floats, which keeps the defaulted equality independent of what `Vector2` offers. When both events fall in one frame, the entry keeps only the last position, so the place of the press in frame 10 is not compared. That is the limit of what `Update` can see through `Input`.

Next I pin the recorded side directly: the left arrow goes down in frame 4 and up in frame 9, the pause arrives in frame 11 and the resume in frame 13, and four frames have pointer input. The third of those is frame 10 with both flags set. I also pin the frame count at 17, which agrees with the `17 quit` line the test expects. These checks name the faulty part straight away, where a failed comparison of whole sessions says little.

Explicit values alone would still leave the question of whether a session notices everything the script says. The most direct answer is to ask the script itself: leave out one line, replay the rest, and require a different session. If some line can go without changing the session, then either the replay ignores it or the session is blind to it, and both are faults this test should expose.

This works for each kind of line. Without an input line, a key, pause, pointer or click entry is missing or changed. Without a `dt` line, the clock keeps the step before it, or the default of 1/60 s when the line is for frame 1, so the total time differs. For frame 1 that means 1/60 instead of 0.0166, a small difference, but the comparison is exact. Without `quit`, the loop runs to its limit and the session ends with 100 frames instead of 17.

Lines starting with `#` are skipped, because a comment has no effect by design. I also count the lines tried and expect 25: ten inputs, fourteen changes of time step and the quit. Without the count, a mistake in splitting the text could make the loop run zero times and pass silently, which is the same vacuous success I am removing elsewhere. The loop relies on each line ending in a newline, and the existing check for `\n17 quit\n` covers the last one.

Running the replay many times means its block has to become a function. `Replay` takes the text and fills a `Session` passed by reference, in the way `Build` already does. The alternative of returning a `Session` does not suit `ASSERT_TRUE`, which needs a void function. Since a fatal failure there only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a script that does not parse still ends the whole test as it does now. The session outlives the runtime local to `Replay`, so the references held by the listener and the watcher stay valid.

I considered a second test for the missing lines, but it would need the same recorded text, and so either a second recording or a helper around the recording as well. Keeping the loop behind the main comparison is simpler: it only has meaning once the complete script is known to replay correctly. Every pass builds its own `Runtime`, and `Build` registers the types again each time. The registry treats a repeated registration as a no-op, and the present test already depends on that for its two runs.

In the loop I use `EXPECT_FALSE(other == recorded)` inside a `SCOPED_TRACE` that carries the line left out. A failure then names the exact script line that made no difference, and the loop goes on to the others. The original comparison of the full replay stays as it is, now over a session that includes the pointer. Only the test changes here; nothing in the recorder or the player has to move, because both should already behave this way.

@@ -23,11 +23,24 @@
 using namespace Engine::Testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
-/// What a session did: the frame and game time of every click, key press and pause notification.
+/// A frame in which the pointer went down, up or both, and where the pointer was after it.
+struct PointerFrame {
+    int64_t frame = 0;
+    bool down = false;
+    bool up = false;
+    float x = 0;
+    float y = 0;
+    bool operator==(const PointerFrame&) const = default;
+};
+
+/// What a session did: the frame and game time of every click, and the frames of the pointer's presses and
+/// releases, of the key presses and releases and of the pause notifications.
 struct Session {
+    std::vector<PointerFrame> pointers;
     std::vector<std::pair<int64_t, double>> clicks;
     std::vector<int64_t> keyDowns;
     std::vector<int64_t> keyUps;
@@ -42,6 +55,12 @@
     void Update() override {
         if (Input::GetKeyDown(KeyCode::LeftArrow)) session->keyDowns.push_back(Time::frameCount());
         if (Input::GetKeyUp(KeyCode::LeftArrow)) session->keyUps.push_back(Time::frameCount());
+        const bool down = Input::GetMouseButtonDown(0);
+        const bool up = Input::GetMouseButtonUp(0);
+        if (down || up) {
+            const Vector2 at = Input::mousePosition();
+            session->pointers.push_back({Time::frameCount(), down, up, at.x, at.y});
+        }
     }
     void OnApplicationPause(bool paused) override { session->pauses.emplace_back(Time::frameCount(), paused); }
     Session* session = nullptr;
@@ -57,7 +76,7 @@
     size_t frame_ = 0;
 };
 
-// The world of both runs: a button at the screen's centre and a watcher of keys and pauses.
+// The world of every run: a button at the screen's centre and a watcher of keys, pointer and pauses.
 void Build(Runtime& runtime, Session& s) {
     RegisterCoreTypes(TypeRegistry::Global());
     RegisterUiTypes(TypeRegistry::Global());
@@ -66,6 +85,20 @@
     auto& button = ui.MakeImage("Play", canvas.gameObject(), {.size = {400, 400}}).gameObject().AddComponent<Button>();
     button.onClick.AddListener(&canvas, [&s] { s.clicks.emplace_back(Time::frameCount(), Runtime::Current()->time().time); });
     runtime.CreateObject("Watcher").AddComponent<Watcher>().session = &s;
+}
+
+// Runs a recorded script in a runtime of its own until it quits, for at most 100 frames.
+void Replay(const std::string& text, Session& s) {
+    Runtime runtime;
+    InputScript script = InputScript::Parse(text, "recorded");
+    ASSERT_TRUE(script.ok()) << script.errors().front();
+    runtime.SetFrameClock(std::make_unique<ScriptFrameClock>(script, 1.0 / 60.0));
+    Build(runtime, s);
+    runtime.Provide(std::make_unique<InputSystem>(runtime));
+    runtime.Provide(std::make_unique<InputScriptPlayer>(runtime, std::move(script)));
+    for (int i = 0; i < 100 && !runtime.quitRequested(); ++i) runtime.Frame();
+    s.frames = runtime.time().frameCount;
+    s.time = runtime.time().time;
 }
 
 TEST(InputRecorderTest, ARecordedSessionReplaysFrameForFrame) {
@@ -99,6 +132,16 @@
     ASSERT_EQ(recorded.clicks.size(), 2u);
     EXPECT_EQ(recorded.clicks[0].first, 5);
     EXPECT_EQ(recorded.clicks[1].first, 14);
+    // The session saw the rest of its input too: two sessions that noted nothing would also be equal.
+    EXPECT_THAT(recorded.keyDowns, ElementsAre(4));
+    EXPECT_THAT(recorded.keyUps, ElementsAre(9));
+    EXPECT_THAT(recorded.pauses, ElementsAre(Pair(11, true), Pair(13, false)));
+    ASSERT_EQ(recorded.pointers.size(), 4u);
+    // The press that made no click, with its release in the same frame.
+    EXPECT_EQ(recorded.pointers[2].frame, 10);
+    EXPECT_TRUE(recorded.pointers[2].down);
+    EXPECT_TRUE(recorded.pointers[2].up);
+    EXPECT_EQ(recorded.frames, 17);
 
     const std::string text = recorder.Text(true);
     // A time step is written where it changes (frame 3 repeats frame 2's), before the frame's input.
@@ -107,19 +150,24 @@
     EXPECT_THAT(text, HasSubstr("\n17 quit\n"));
 
     Session replayed;
-    {
-        Runtime runtime;
-        InputScript script = InputScript::Parse(text, "recorded");
-        ASSERT_TRUE(script.ok()) << script.errors().front();
-        runtime.SetFrameClock(std::make_unique<ScriptFrameClock>(script, 1.0 / 60.0));
-        Build(runtime, replayed);
-        runtime.Provide(std::make_unique<InputSystem>(runtime));
-        runtime.Provide(std::make_unique<InputScriptPlayer>(runtime, std::move(script)));
-        for (int i = 0; i < 100 && !runtime.quitRequested(); ++i) runtime.Frame();
-        replayed.frames = runtime.time().frameCount;
-        replayed.time = runtime.time().time;
+    ASSERT_NO_FATAL_FAILURE(Replay(text, replayed));
+    EXPECT_EQ(replayed, recorded);
+
+    // Every line but the comment counts: without any one of them the replay is another session.
+    int tried = 0;
+    for (size_t begin = 0, end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.starts_with('#')) continue;
+        SCOPED_TRACE("without the line: " + line);
+        std::string rest = text;
+        rest.erase(begin, end - begin + 1);
+        Session other;
+        ASSERT_NO_FATAL_FAILURE(Replay(rest, other));
+        EXPECT_FALSE(other == recorded);
+        ++tried;
     }
-    EXPECT_EQ(replayed, recorded);
+    // Ten inputs, fourteen changes of the time step and the quit.
+    EXPECT_EQ(tried, 25);
 }
 
 TEST(InputRecorderTest, ScriptClockTakesEachTimeStepFromItsFrameOn) {
